A UTF-8 document that begins with a byte-order mark cannot be read with `TXmlReader`. The mark is taken for text outside the root element, so the first `ReadNextToken` fails although the XML itself is sound. Many editors save files this way. The reader should accept one leading UTF-8 mark and return the same tokens as for the document without it, whether it is opened from a string, a stream or a file.

`OpenXml` appends the padding to `bytes_` and then calls `scanner_.Reset` with the view `substr(0, size)`, so scanning always starts at the very first byte of the text. With a UTF-8 byte-order mark, that byte is 0xEF. Outside any element, the scanner skips only bytes up to 0x20 and then requires `<`, so it raises `EXmlError` with "текст вне элемента". The mark says nothing about the content, so the reader rejects a sound document for a reason that its message does not explain.

I want `OpenXml` to find out how many bytes the mark takes and start the scanned view behind it. A small helper beside `ErrorPrefix` returns 3 when the text starts with EF BB BF and 0 otherwise. Both `Open` overloads hand their bytes to `OpenXml`, so one place serves strings, streams and files. Erasing the mark from `bytes_` would also work, but it moves the whole document in memory just to lose three bytes, whereas an offset costs nothing. I could put the test into `TXmlScanner::Reset` instead, but that function is the general entry point for any bytes, and the document loader probably gets text whose mark `DecodeXmlDocument` has already dropped. `DecodeXmlDocument` itself does too much for this reader, because it also converts declared character sets, while the reader is meant to work on the bytes as they are.

Take the mark followed by `<a/>`, which is 7 bytes. Today `Reset` receives all 7 bytes, beginning with 0xEF, and the first `ReadNextToken` throws. With the offset, `start` is 3 and `Reset` receives the 4 bytes `<a/>`, so the calls return `xrtElementBegin`, `xrtElementEnd` and `xrtEof`. For plain `<a/>`, `start` is 0 and the view is `substr(0, 4)`, exactly as now.

A text that consists of the mark alone gives an empty view. `Reset` then sets `Eof`, and `OpenXml` copies that into the reader, so it behaves like an empty text. An incomplete mark such as EF BB does not match, even though the helper looks at the bytes after the padding is appended, because the padding is zeros and cannot supply the missing 0xBF. That also means `start` never exceeds `size`, so `size - start` cannot wrap around. I skip one mark only: a second one directly after it is still content and still fails. UTF-16 marks are left alone, since reading such text would need decoding.

Nothing else has to change, because the end of the view and the padding behind it stay where they are. A test should pin down that marked and unmarked forms of one document give equal tokens, names and values, including through the stream overload. It should also check that the mark alone yields `xrtEof`, and that a doubled or truncated mark still raises `EXmlError`.

@@ -12,6 +12,15 @@
 namespace {
 
 const std::string ErrorPrefix = "Ошибка в XML-документе: ";
+
+// The byte-order mark (U+FEFF) as UTF-8 bytes, which many editors write at the start of a file.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Number of bytes that a UTF-8 byte-order mark takes at the start of text; 0 when there is none.
+// Only one mark counts: a second one is content like any other.
+std::size_t ByteOrderMarkSize(std::string_view text) {
+    return text.starts_with(Utf8ByteOrderMark) ? Utf8ByteOrderMark.size() : 0;
+}
 
 } // namespace
 
@@ -56,7 +65,11 @@
     // Must precede Reset, since growing the string may move its bytes. The size taken beforehand
     // keeps the zeros out of the scanned text.
     bytes_.append(xmlscan::Padding, '\0');
-    scanner_.Reset(std::string_view(bytes_).substr(0, size));
+    // A leading byte-order mark is no part of the document, and the scanner would take it for text
+    // outside the root element. It is stepped over rather than erased, which would move the whole
+    // text. The zeros cannot complete a truncated mark, so start never exceeds size.
+    const std::size_t start = ByteOrderMarkSize(bytes_);
+    scanner_.Reset(std::string_view(bytes_).substr(start, size - start));
     TokenType = xrtEof;
     Eof = scanner_.Eof;
     State = xrsScan;
